An operator who edits the master preferences cannot see which of the route preference, clock preference and slave mode differs from the unit, or what the unit holds for each. Apply and Cancel also stay enabled after an edit is taken back if the unit reports no preference of its own.

Put a trailing asterisk on the caption of each shown setting that has an unapplied change. Its tool tip should give the unit's setting and, while a change is pending, the new one. A preference counts as changed only when its number differs from the one loading the unit would show.

Today UpdateMasterButtons reduces the whole comparison to one boolean. The lambda `differs` tests each group's spin box against the stored byte, the slave box is tested against `element245`, and the three results are joined with `||` into `changed`, which enables Apply and Cancel. Which setting caused the result is lost at that point, so the operator gets two enabled buttons and no explanation.

That matters most with slave mode. ShowSlave moves both groups when the box is toggled, so one click can change three settings. An operator who ticks the box sees both numbers drop to 0, and the old numbers are no longer on the page. The record still holds them, so the page can show them next to the new ones.

There is also an error in the comparison itself. Load treats a stored `kNoPreference`, which is 255, as the unit's default: it ticks Default and shows the default number. `differs` compares that number with the raw 255. The two differ for any default other than 255, although the page shows exactly what the unit holds.

Take a route preference stored as 255 with a unit default of 40. After Update the spin box shows 40, Default is ticked and Apply is disabled, because Update disables it outright at the end. The operator unticks Default, chooses High and ticks Default again, so the box is back at 40. The present test evaluates 40 != 255 and leaves Apply and Cancel enabled with nothing to apply.

Asterisks built on that test would make the error more visible, since they would name a setting as changed when it is not. So the comparison has to be corrected together with the marks. The right reference is what Load would show for the record, not the stored byte. I want one function to answer that for both Load and the comparison, so that the two cannot drift apart.

StoredPreference does this. From the stored byte and the unit's default it builds a tcMasterPrefChoice with `on`, `useDefault` and `value`. The type already describes what a group stands at, and Choice already returns it for the live widgets, so both sides of the comparison have the same form. Load then becomes an assignment of the three fields. A hidden group is loaded as `kNoPreference`, which gives it the default number and a ticked Default box, as the present `else` branch does.

In the example, StoredPreference(255, 40) gives `useDefault` true and `value` 40. With High chosen, 90 differs from 40, the route caption ends in an asterisk, and the tool tip reads "In the unit: Unit default (40)" followed by "After Apply: High (90)". When Default is ticked again, 40 equals 40, the asterisk and the second line go away, and both buttons are disabled.

I compare only the number and not the check boxes. With 40 stored and 40 as the default, unticking Default without changing the number counts as no change today, and that stays so. The same now holds for a stored 255, where unticking Default used to leave Apply enabled. I accept this, because Load shows a stored 40 and a stored 255 identically when the default is 40, so the operator could not tell the two apart after applying anyway. A checked group spun down to 0 is treated as off, in line with the meaning of 0 on this page.

Slave mode needs its own rule. When the record says slave, Update calls ShowSlave(true) and both groups show 0, whatever preference bytes the record carries. The reference must then be off as well. Otherwise a slave record that still holds 90 would be marked as changed the first time the comparison ran. `kSlavePreference` expresses that state, and ShowSlave uses it too. SlaveStored ignores `element245` when the box is hidden, which is the condition Update already applies.

The spin box has a range of its own and cuts a number outside it. I therefore limit the reference to the same minimum and maximum before comparing. A number the box cannot show then does not look like an edit by the operator. With this limit and the slave rule, a freshly loaded page always matches its reference. Update can therefore end with the common ShowPending call instead of disabling the buttons by hand, and Apply and Cancel still end up disabled. The call must come last, because the change slots compare a half-loaded page while the widgets are being set.

ShowPending takes the record as an argument and does not look up the current unit. Update is handed a specific tcSquare, and the marks should describe that one. It must also evaluate all three settings before joining the results, because a short-circuiting `||` around the calls would skip the later captions once an earlier setting had changed. For this reason the three results are stored in separate booleans first.

For the mark itself I considered a bold font, but a font set on a QGroupBox passes down to its children, so the whole group would turn bold. An asterisk at the end of the caption follows the usual convention for unsaved changes and stays local. Caption removes an existing mark before it decides whether to append one, so repeated calls do not pile up asterisks, and no separate copy of the plain text is needed. A hidden setting loses its mark and its tool tip, so nothing of an earlier unit is left on it.

The helpers are free functions in the unnamed namespace and work on the form and on tcMasterPrefChoice, so the class declaration stays as it is. The signal, the record that Apply sends and the slots are not affected. The tool tip replaces any text the form may already set on these three widgets. The form probably sets none, but that still has to be checked.

Tests should pin down a stored 255 with default 40 through choosing High and returning to Default, checking both buttons, the caption and the tool tip at each step. A second case should store 90 and tick the slave box: the number goes from 90 to 0, the route tool tip names "High (90)" and "Off", and unticking the box leaves the route group marked, because it returns to the default 40 and not to 90. Further cases are a slave record with a preference of 90, which must load without marks, and an update to a unit whose clock group is hidden while that group still carries an asterisk.

@@ -2,9 +2,11 @@
  * Edits two preference values and a slave mode held in the current unit's Net Info record. Update
  * loads the record into the widgets, and the slots then keep each group's check box, Default box,
  * level buttons and spin box consistent. Edits end in UpdateMasterButtons, which compares the
- * widgets with the stored record instead of keeping a changed flag. Apply gathers both groups
- * through Choice, emits the changed record and loads the page again; Cancel just loads it again. A
- * value of 0 stands for a preference that is switched off.
+ * widgets with what the stored record would show instead of keeping a changed flag. Each setting
+ * that differs gets an asterisk on its caption, and the tool tips tell what the unit holds and
+ * what Apply would make of it. Apply gathers both groups through Choice, emits the changed record
+ * and loads the page again; Cancel just loads it again. A value of 0 stands for a preference that
+ * is switched off.
  */
 #include "gui/pages/device/tcMasterPrefEditor.h"
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kTypeWithoutSlaveMode = 21;
 // The preference a unit reports when it has none of its own.
 constexpr uint8_t kNoPreference = 255;
+// What both groups stand at in slave mode: shown, off, without Default, 0.
+constexpr tcMasterPrefChoice kSlavePreference = {true, false, false, 0};
+// Ends the caption of a setting that differs from the unit's.
+const char* const kPendingMark = " *";
 
 // The preference levels the High, Med and Low buttons set, in that order.
 constexpr std::array<int, 3> kLevels = {90, 80, 40};
@@ -50,6 +56,106 @@
 {
     return info.IsVersionAtLeast(3, 1, 0) && (info.featureFlags2 & kSlaveModeBit) != 0 &&
            info.unitType != kTypeWithoutSlaveMode;
+}
+
+// The record's slave mode counts only for a unit whose slave mode box is shown.
+bool SlaveStored(const tcIddK7Gui::tcNetInfo& record, bool shown)
+{
+    return shown && record.element245 == 1;
+}
+
+// What a group shows for a stored preference. Load puts it into the widgets and ShowPending
+// compares the widgets with it, so a freshly loaded group never counts as changed.
+tcMasterPrefChoice StoredPreference(uint8_t stored, int unitDefault)
+{
+    tcMasterPrefChoice held;
+    held.on = stored != 0;
+    held.useDefault = stored == kNoPreference || stored == unitDefault;
+    held.value = held.useDefault ? unitDefault : stored;
+    return held;
+}
+
+// A level is named as on its button, any other value by its number alone.
+QString PreferenceText(const tcMasterPrefChoice& choice)
+{
+    // A checked group at 0 is switched off all the same.
+    if (!choice.on || choice.value == 0)
+        return tcMasterPrefEditor::tr("Off");
+    if (choice.useDefault)
+        return tcMasterPrefEditor::tr("Unit default (%1)").arg(choice.value);
+    for (size_t k = 0; k < kLevels.size(); ++k) {
+        if (kLevels[k] == choice.value)
+            return tcMasterPrefEditor::tr(kLevelTexts[k]).arg(choice.value);
+    }
+    return QString::number(choice.value);
+}
+
+// The caption with or without the mark, whether or not `text` has it already.
+QString Caption(QString text, bool pending)
+{
+    const QString mark = QString::fromLatin1(kPendingMark);
+    if (text.endsWith(mark))
+        text.chop(mark.size());
+    if (pending)
+        text += mark;
+    return text;
+}
+
+QString PendingToolTip(const QString& held, const QString& chosen, bool pending)
+{
+    QString text = tcMasterPrefEditor::tr("In the unit: %1").arg(held);
+    if (pending)
+        text += QLatin1Char('\n') + tcMasterPrefEditor::tr("After Apply: %1").arg(chosen);
+    return text;
+}
+
+// Marks one preference group; true while its value differs from the held one.
+bool ShowPendingGroup(QGroupBox& group, const QSpinBox& spin, tcMasterPrefChoice held,
+                      const tcMasterPrefChoice& chosen)
+{
+    // The spin box cut the loaded value to its range.
+    held.value = qBound(spin.minimum(), held.value, spin.maximum());
+    // Hidden controls hold nothing of this unit.
+    const bool pending = chosen.shown && chosen.value != held.value;
+    group.setTitle(Caption(group.title(), pending));
+    group.setToolTip(chosen.shown ? PendingToolTip(PreferenceText(held), PreferenceText(chosen),
+                                                   pending)
+                                  : QString());
+    return pending;
+}
+
+// Marks the settings that differ from the record and enables Apply and Cancel while one does.
+void ShowPending(Ui::tcSqNetInfoDlgClass& ui, const tcIddK7Gui::tcNetInfo& record,
+                 const tcMasterPrefChoice& route, const tcMasterPrefChoice& clock)
+{
+    QCheckBox& slaveBox = *ui.checkBox_slaveMode;
+    // isHidden tells whether the box itself was hidden. isVisible would also be false while the
+    // whole page is not on screen.
+    const bool slaveShown = !slaveBox.isHidden();
+    const bool slaveHeld = SlaveStored(record, slaveShown);
+    const auto held = [slaveHeld](uint8_t stored, uint8_t unitDefault) {
+        return slaveHeld ? kSlavePreference : StoredPreference(stored, unitDefault);
+    };
+    const auto slaveText = [](bool on) {
+        return on ? tcMasterPrefEditor::tr("On") : tcMasterPrefEditor::tr("Off");
+    };
+
+    // All three are worked out before they are joined, since each call also sets its own mark.
+    const bool routePending =
+        ShowPendingGroup(*ui.groupBox_routeMasterPref, *ui.spinBox_rmValue,
+                         held(record.element198, record.element199), route);
+    const bool clockPending =
+        ShowPendingGroup(*ui.groupBox_clockMasterPref, *ui.spinBox_clkMstValue,
+                         held(record.element242, record.element243), clock);
+    const bool slavePending = slaveShown && slaveBox.isChecked() != slaveHeld;
+    slaveBox.setText(Caption(slaveBox.text(), slavePending));
+    slaveBox.setToolTip(slaveShown ? PendingToolTip(slaveText(slaveHeld),
+                                                    slaveText(slaveBox.isChecked()), slavePending)
+                                   : QString());
+
+    const bool pending = routePending || clockPending || slavePending;
+    ui.pushButton_masterApply->setEnabled(pending);
+    ui.pushButton_masterCancel->setEnabled(pending);
 }
 
 } // namespace
@@ -105,8 +211,8 @@
     connect(&group.group, &QGroupBox::toggled, this, [&group] { group.ShowEnabled(); });
 }
 
-// Loads the unit's record into the widgets. Setting them fires their change slots, which may
-// enable Apply and Cancel on the way, so both are disabled at the very end.
+// Loads the unit's record into the widgets. Setting them fires their change slots, which compare
+// a half-loaded page, so the marks, Apply and Cancel are settled at the very end.
 void tcMasterPrefEditor::Update(const tcSquare& square)
 {
     const tcIddK7Gui::tcNetInfo& record = square.State().netInfo;
@@ -121,7 +227,7 @@
     // Set without its toggled consequences, which would overwrite the values just loaded; a hidden
     // box is never left checked by an earlier unit.
     const bool slaveShown = SlaveModeShown(info);
-    const bool slave = slaveShown && record.element245 == 1;
+    const bool slave = SlaveStored(record, slaveShown);
     m_ui.checkBox_slaveMode->setVisible(slaveShown);
     {
         const QSignalBlocker blocker(m_ui.checkBox_slaveMode);
@@ -135,30 +241,20 @@
     m_ui.groupBox_masterPref->setVisible(
         m_context.AdvancedControls() &&
         (RouteMasterShown(info) || (info.featureFlags & kClockMasterBit) != 0));
-    m_ui.pushButton_masterApply->setEnabled(false);
-    m_ui.pushButton_masterCancel->setEnabled(false);
+    // The widgets show just what the record holds now: this clears the marks and disables Apply
+    // and Cancel.
+    ShowPending(m_ui, record, m_route.Choice(), m_clock.Choice());
 }
 
 // Compares live values, so an edit taken back disables the buttons again: with 90 stored, choosing
-// 80 enables them and returning to 90 disables them.
+// 80 enables them and returning to 90 disables them. With 255 stored, returning to the unit's
+// default does.
 void tcMasterPrefEditor::UpdateMasterButtons()
 {
     const tcSquare* square = m_context.units.GetCurrentSquare();
     if (square == nullptr)
         return;
-    const tcIddK7Gui::tcNetInfo& record = square->State().netInfo;
-    // Hidden controls hold nothing of this unit.
-    const auto differs = [](const tcPrefGroup& group, uint8_t stored) {
-        // isHidden tells whether the group itself was hidden. isVisible would also be false while
-        // the whole page is not on screen.
-        return !group.group.isHidden() && group.value.value() != stored;
-    };
-    const bool changed = differs(m_route, record.element198) ||
-                         differs(m_clock, record.element242) ||
-                         (!m_ui.checkBox_slaveMode->isHidden() &&
-                          m_ui.checkBox_slaveMode->isChecked() != (record.element245 == 1));
-    m_ui.pushButton_masterApply->setEnabled(changed);
-    m_ui.pushButton_masterCancel->setEnabled(changed);
+    ShowPending(m_ui, square->State().netInfo, m_route.Choice(), m_clock.Choice());
 }
 
 void tcMasterPrefEditor::slot_groupBox_route_clicked()
@@ -215,12 +311,14 @@
 void tcMasterPrefEditor::ShowSlave(bool slave)
 {
     for (tcPrefGroup* group : {&m_route, &m_clock}) {
+        const tcMasterPrefChoice implied =
+            slave ? kSlavePreference : StoredPreference(kNoPreference, group->unitDefault);
         group->group.setEnabled(!slave);
-        group->group.setChecked(!slave);
-        group->useDefault.setChecked(!slave);
+        group->group.setChecked(implied.on);
+        group->useDefault.setChecked(implied.useDefault);
         // Set explicitly because the Default box's slot runs only when its state changes, and it
         // sets no value when unticked.
-        group->value.setValue(slave ? 0 : group->unitDefault);
+        group->value.setValue(implied.value);
         group->ShowEnabled();
     }
 }
@@ -256,23 +354,17 @@
 void tcMasterPrefEditor::tcPrefGroup::Load(bool shown, uint8_t stored)
 {
     group.setVisible(shown);
+    // A hidden group takes the default, so that no value of the unit shown before stays behind in
+    // it.
+    const tcMasterPrefChoice held = StoredPreference(shown ? stored : kNoPreference, unitDefault);
+    useDefault.setChecked(held.useDefault);
+    // Set with Default ticked too: the box may have been ticked before, and its toggled slot then
+    // did not run for this unit.
+    value.setValue(held.value);
     if (shown) {
         group.setEnabled(true);
-        if (stored == kNoPreference) {
-            useDefault.setChecked(true);
-        } else {
-            value.setValue(stored);
-            useDefault.setChecked(stored == unitDefault);
-        }
-        group.setChecked(stored != 0);
-    } else {
-        // Ticks Default so that no value of the unit shown before stays behind in the hidden
-        // group.
-        useDefault.setChecked(true);
+        group.setChecked(held.on);
     }
-    // Default may have been checked before: its toggled slot then did not run for this unit.
-    if (useDefault.isChecked())
-        value.setValue(unitDefault);
     // Needed even when no box changed state, because the toggled handlers do not run then.
     ShowEnabled();
 }
